When a pad's pseudo-differential splitter already feeds an output buffer on its other output, but that buffer drives no pad, `legalize_splitter_missing_complement_pad` builds a second buffer next to it. The stranded buffer stays without a pad, and if it already has the name the repair wants, the repair gives up. The existing buffer should receive the new complement pad, so that the pair is really completed.

`legalize_splitter_missing_complement_pad` works out which splitter output is opposite the one that feeds the pad's own buffer, and calls it `free_port`. It never looks at whether that port is really free. It always makes an output buffer named `<pad>(n)~obuf` or `<pad>(p)~obuf`, hangs it on `free_port`, and puts the new pad behind it. That is right when the port drives no buffer, but wrong when an output buffer is already there and only its pad is missing.

Take a pad `tx` with `reversed` false, whose buffer is fed from `DB_BUFFER_OUT`, while `DB_BUFFER_OUT_BAR` feeds a buffer `tx_n~obuf` that drives no pad. The present lines create `tx(n)~obuf` and `tx(n)`, so `DB_BUFFER_OUT_BAR` now feeds two buffers and `tx_n~obuf` is still stranded. A later search for the complement probably stops at the first buffer on that output, finds no pad, and asks for the same fix again. If the stranded buffer is itself called `tx(n)~obuf`, the name check fails and the function returns null, so the splitter can't be repaired at all. With the new lines, both cases create just `tx(n)` and connect it to the buffer that is already there.

I look the buffer up with `hep_pairs_load` on `free_port` in its buffer mode, and ask `get_pad_from_buffer` whether it already has a pad. Reusing the buffer seems better than deleting it and building a fresh one, because it is part of the user's design and may carry its own name and settings. Making the search skip stranded buffers would hide the symptom but leave a useless buffer on the splitter. If the buffer found does have a pad, I keep today's behaviour and make a new buffer, since moving its pad or adding a second one is not this function's job.

Some details follow from reuse. The buffer name has to be free only when a buffer is going to be made, while the pad name is checked in both cases, still before anything is created. `create_oterm_by_type` returns an existing output terminal as it is, so I set the terminal's name only when it has none; otherwise the repair would rename a signal of the existing buffer. The connection from the splitter to the buffer input is made only for a new buffer, because a reused one is already connected. Callers will notice one difference: `created_atoms` then receives the pad alone, which is correct because the buffer was not created here. The comment above the function has to say this too.

A test should build a splitter whose second output feeds a buffer without a pad, and check that the result is driven by that buffer, that `created_atoms` holds one atom, and that the complement search then finds the new pad with no fix requested. A second case should give the stranded buffer the name `tx(n)~obuf`. The ordinary case, with no buffer on the opposite output, should still yield two new atoms with the same names as today.

@@ -287,8 +287,9 @@
     return other;
 }
 
-// Builds the missing half behind a splitter: a new output buffer on the splitter's other output,
-// and a new pad driven by that buffer. Pass the reversed value that fits the existing pad, since
+// Builds the missing half behind a splitter: an output buffer on the splitter's other output, and a
+// new pad driven by that buffer. A buffer that is already there without a pad is kept and gets the
+// new pad; it is then not listed in created_atoms. Pass the reversed value that fits the existing pad, since
 // it decides the suffix of the new name. Null means that nothing was created.
 KRB_ATOM_NODE* HEP_ATOM_IO::legalize_splitter_missing_complement_pad(MEM_SEGMENT*, const KRB_ATOM_NODE* pad,
                                                                      bool reversed,
@@ -301,23 +302,28 @@
     const KRB_ATOM_OTERM* source = data != nullptr ? data->get_source() : nullptr;
     if (source == nullptr || !source->get_node()->is_pseudo_diff_out()) return nullptr;
     KRB_ATOM_NODE* splitter = source->get_node();
-    // The existing buffer occupies one splitter output, so the new one gets the opposite port.
+    // The pad's own buffer occupies one splitter output, so the other half sits on the opposite port.
     const DB_OUTPUT_PORT_TYPE free_port =
         source->get_port_type() == DB_BUFFER_OUT ? DB_BUFFER_OUT_BAR : DB_BUFFER_OUT;
-    // For a pad with path tx and reversed false, the new pad is tx(n) and its buffer tx(n)~obuf.
+    // That port may already feed an output buffer that lacks just its pad. Such a buffer is reused:
+    // a second one beside it would leave it without a pad. A buffer that has a pad is left alone.
+    KRB_ATOM_NODE* other_obuf = hep_pairs_load(splitter, free_port, true);
+    if (other_obuf != nullptr && get_pad_from_buffer(other_obuf, true) != nullptr) other_obuf = nullptr;
+    // For a pad with path tx and reversed false, the new pad is tx(n) and a new buffer tx(n)~obuf.
     // With reversed true the pad becomes tx(p).
     const std::string name = pad->get_string_hpath() + (reversed ? "(p)" : "(n)");
-    const std::string obuf_name = name + "~obuf";
-    // Both names are checked before the first atom is made, so a clash on either leaves the
-    // netlist untouched.
-    if (!hep_pairs_changeable(pad, name) || !hep_pairs_changeable(pad, obuf_name)) return nullptr;
-    KRB_ATOM_NODE* new_obuf = hep_pairs_new_atom(pad->get_parent_netlist(), obuf->get_atom_type(), obuf_name,
-                                                 created_atoms);
-    KRB_ATOM_OTERM* out = new_obuf->create_oterm_by_type(DB_BUFFER_OUT);
-    out->set_instance_name(obuf_name);
-    // Connects in signal order: splitter output to buffer input here, then buffer output to pad
-    // input once the pad exists.
-    splitter->create_oterm_by_type(free_port)->insert_fanout(new_obuf->create_iterm_by_type(DB_BUFFER_IN));
+    const std::string obuf_name = other_obuf != nullptr ? other_obuf->get_string_hpath() : name + "~obuf";
+    // The names of all atoms to be made are checked before the first one is made, so a clash leaves
+    // the netlist untouched. A reused buffer rightly holds its name already.
+    if (!hep_pairs_changeable(pad, name)) return nullptr;
+    if (other_obuf == nullptr) {
+        if (!hep_pairs_changeable(pad, obuf_name)) return nullptr;
+        other_obuf = hep_pairs_new_atom(pad->get_parent_netlist(), obuf->get_atom_type(), obuf_name, created_atoms);
+        splitter->create_oterm_by_type(free_port)->insert_fanout(other_obuf->create_iterm_by_type(DB_BUFFER_IN));
+    }
+    // A reused buffer may have a named output already, which keeps its name.
+    KRB_ATOM_OTERM* out = other_obuf->create_oterm_by_type(DB_BUFFER_OUT);
+    if (out->get_string_hpath().empty()) out->set_instance_name(obuf_name);
     KRB_ATOM_NODE* new_pad = hep_pairs_new_pad(pad, name, created_atoms);
     out->insert_fanout(new_pad->create_iterm_by_type(DB_PAD_IN));
     return new_pad;
